When the password memory test fails, it reports only how many copies of the typed password remain in each encoding. That says nothing about where a copy lies, so whoever investigates must search the program's memory again by other means, although the test has just read the very address.

For each copy left after a strong or a ".qz" file, the failure should also give its encoding, its address, and the kind, base address, size and protection of the memory region holding it. The counts, the line printed for each file and the pass condition stay as they are.

The test ends each pass of its loop by calling `Copies`, printing the resulting string and comparing it with "UTF-16 0, UTF-8 0, code page 936 0". `Copies` builds that string from three calls to `CopiesIn`, one per encoding, and each call returns an `int`. When the comparison fails, the message therefore holds three numbers and the words "after a strong file" or "after a .qz file".

The cause is that `CopiesIn` discards information it already has. At each match it holds the iterator `it` into `block` and the `MEMORY_BASIC_INFORMATION` that `VirtualQueryEx` has filled for the region, and all it does with them is `++copies`. The address of the match is the region's `BaseAddress` plus the offset of `it` from `block.begin()`, so the exact place is known at that moment and lost on the next line.

The place matters because it narrows down the culprit. A copy in a private region is in memory such as a heap or a thread's stack, which suggests a temporary string or a local buffer. A copy in an image region lies in a loaded module and suggests a static buffer. A mapped region points to a file mapping or a shared section. Together with the offset and the protection, this tells an engineer where to begin with a debugger, whereas a bare count leaves every one of these possibilities open.

I want `CopiesIn` to return a vector of found copies, each holding its address and the region's description, instead of a number. The count is then simply the vector's size. The alternative is a second function that scans again after a failure, but the program is still running at that point, so the second scan could see different memory from the first. A list gathered by the same scan that produces the count always agrees with it.

`Copies` still has to return the same string, since the test compares it literally and other callers probably inspect its beginning. I therefore give it an optional output parameter for the places, null by default. A caller that wants only the counts keeps calling it without an argument, while the final check passes a string to be filled. Putting the places into the returned string would force the comparison to change, and the expected text is the heart of this test.

With three encodings that each need a count and a list, repeating the call three times by hand becomes clumsy. A small array of pairs, holding the name of the encoding and the bytes to search for, lets one loop do both jobs. The order stays UTF-16, UTF-8, code page 936, and the separator is a comma and a space written only before the second and third entries, so the text comes out character for character as it does now.

One detail needs care in the wording. The search does not look for the whole password but for `kPassword.substr(8)`, because the first bytes of a freed heap block are overwritten by the heap's own links. The address found is thus that of the ninth character, not of the first. If the message just said "at", a reader might set a watchpoint on the wrong bytes. I want the text to say that it is the ninth character's address. In UTF-16 a complete copy would begin 16 bytes earlier.

Take a run in which one UTF-16 copy is left after the strong file, at 0x3f2a50 in a private read-write region of 65536 bytes that starts at 0x3f0000. Today the failure shows "UTF-16 1, UTF-8 0, code page 936 0" against the expected zeros, followed by "after a strong file". With the change it shows the same, and then a further line that names UTF-16, gives the ninth character's address, and says that it lies 10832 bytes into a private region of 65536 bytes at 0x3f0000 with protection 0x4. The exact spelling of a pointer depends on the standard library's stream output.

Take the passing case as the second example. All three vectors are empty, the string is "UTF-16 0, UTF-8 0, code page 936 0", and the places string stays empty. The comparison holds, so the streamed message is never shown, and the printed line for the file is the same as today. If two copies lie in one region, each gets its own line with its own offset, because the search still advances by one byte after every match.

The region's type comes from its `Type` field, which is `MEM_PRIVATE`, `MEM_MAPPED` or `MEM_IMAGE` for committed memory. I translate these into words, with "unknown" as the answer for any other value, so that an unexpected one does not produce a misleading line. The protection is better left as a hexadecimal number: it can carry modifier flags, and anyone who needs it can compare it with the `PAGE_` constants. I could also name the module behind an image region, but that takes further system calls and possibly another library at link time, and the address and region base are enough to look the module up.

The places string must be declared inside the loop, so that each pass starts with an empty one. Otherwise a copy found after the strong file would be listed again after the ".qz" file, at an address that may no longer hold anything. The list is streamed after the existing words, and each entry starts with a line break, so that it reads as a list beneath them. The new formatting needs `<sstream>`, and the array of pairs needs `<utility>`.

No new test case is called for, since the change concerns what a failure says and not what counts as one. What has to stay pinned is the comparison with the three zero counts, and it remains the only condition at that point. I leave the filtering of regions and the handling of a failed `ReadProcessMemory` alone, so the set of copies counted is the same as before. The comment at the top of the file should mention that a failure tells where a copy lies, because that is now part of what the test offers.

@@ -1,13 +1,16 @@
 // No copy of a typed password outlives its use in the program: a strong file and a ".qz"
 // file are each encrypted and decrypted with a password typed at the keyboard, and once
-// every dialog and message is closed, the program's memory holds it in no form.
+// every dialog and message is closed, the program's memory holds it in no form. Where a
+// copy is left, the failure tells its place in that memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_test.h"
@@ -21,9 +24,35 @@
 
 std::string In(const std::string& name) { return kFolder + "\\" + name; }
 
+// A copy found in a process: its address there and the region of memory that holds it.
+struct FoundCopy {
+  const char* at = nullptr;
+  MEMORY_BASIC_INFORMATION region{};
+};
+
+// What a region is: private memory (heaps, stacks), a mapped file or a loaded module.
+const char* KindOf(const MEMORY_BASIC_INFORMATION& region) {
+  switch (region.Type) {
+    case MEM_PRIVATE: return "private";
+    case MEM_MAPPED: return "mapped";
+    case MEM_IMAGE: return "image";
+    default: return "unknown";
+  }
+}
+
+// The copy's address and region in words, for a failure's message.
+std::string PlaceOf(const FoundCopy& copy) {
+  const char* base = static_cast<const char*>(copy.region.BaseAddress);
+  std::ostringstream place;
+  place << static_cast<const void*>(copy.at) << ", " << (copy.at - base) << " bytes into the "
+        << KindOf(copy.region) << " region of " << copy.region.RegionSize << " bytes at "
+        << static_cast<const void*>(base) << ", protection 0x" << std::hex << copy.region.Protect;
+  return place.str();
+}
+
 // Copies of needle in the committed, readable memory of process.
-int CopiesIn(HANDLE process, const std::string& needle) {
-  int copies = 0;
+std::vector<FoundCopy> CopiesIn(HANDLE process, const std::string& needle) {
+  std::vector<FoundCopy> copies;
   std::vector<char> block;
   MEMORY_BASIC_INFORMATION region{};
   for (const char* at = nullptr; VirtualQueryEx(process, at, &region, sizeof region);
@@ -33,7 +62,8 @@
     SIZE_T read = 0;
     if (!ReadProcessMemory(process, region.BaseAddress, block.data(), block.size(), &read)) continue;
     const auto end = block.begin() + static_cast<std::ptrdiff_t>(read);
-    for (auto it = block.begin(); (it = std::search(it, end, needle.begin(), needle.end())) != end; ++it) ++copies;
+    for (auto it = block.begin(); (it = std::search(it, end, needle.begin(), needle.end())) != end; ++it)
+      copies.push_back({static_cast<const char*>(region.BaseAddress) + (it - block.begin()), region});
   }
   return copies;
 }
@@ -63,13 +93,21 @@
   }
 
   // The password's copies in each form, from its ninth character on: a freed heap block's
-  // first bytes are the heap's own links.
-  std::string Copies() {
+  // first bytes are the heap's own links. Adds a line for each copy to places, if given.
+  std::string Copies(std::string* places = nullptr) {
     const std::wstring tail = kPassword.substr(8);
     const std::string utf16(reinterpret_cast<const char*>(tail.data()), tail.size() * sizeof(wchar_t));
-    return "UTF-16 " + std::to_string(CopiesIn(process_.handle(), utf16)) + ", UTF-8 " +
-           std::to_string(CopiesIn(process_.handle(), WideToUtf8(tail))) + ", code page 936 " +
-           std::to_string(CopiesIn(process_.handle(), InCodePage936(tail)));
+    const std::pair<std::string, std::string> forms[] = {
+        {"UTF-16", utf16}, {"UTF-8", WideToUtf8(tail)}, {"code page 936", InCodePage936(tail)}};
+    std::string counts;
+    for (const auto& [form, bytes] : forms) {
+      const std::vector<FoundCopy> copies = CopiesIn(process_.handle(), bytes);
+      counts += (counts.empty() ? "" : ", ") + form + " " + std::to_string(copies.size());
+      if (!places) continue;
+      for (const FoundCopy& copy : copies)
+        *places += "\n  " + form + ", the ninth character at " + PlaceOf(copy);
+    }
+    return counts;
   }
 
   // Types the password into the dialog that opens now, as a person would, and confirms it.
@@ -96,9 +134,11 @@
     ASSERT_TRUE(DoubleClickItem(name + (strong ? ".age" : ".qz")));
     ASSERT_NO_FATAL_FAILURE(TypeInto(false, strong));
     ASSERT_TRUE(Acknowledge("解密成功！"));
-    const std::string left = Copies();
+    std::string places;
+    const std::string left = Copies(&places);
     std::printf("password copies after a %s file: %s\n", strong ? "strong" : ".qz", left.c_str());
-    EXPECT_EQ(left, "UTF-16 0, UTF-8 0, code page 936 0") << (strong ? "after a strong file" : "after a .qz file");
+    EXPECT_EQ(left, "UTF-16 0, UTF-8 0, code page 936 0")
+        << (strong ? "after a strong file" : "after a .qz file") << places;
   }
   EXPECT_TRUE(HoldsExactly(In("strong.txt"), PatternBytes(70000, 1)));
   EXPECT_TRUE(HoldsExactly(In("plain.txt"), PatternBytes(5000, 2)));
